The picture tests treat the two metafile formats unevenly. The raster-mode test checks the raster operation of an ANDed picture but never its stored pixels, so transparency that survives in that mode goes unnoticed. The refusal test covers only the placeable format, although the enhanced one must refuse the same pictures. No test here draws a picture under a clip. Please check in both formats that ANDed pictures are laid on white, that unusable pictures are refused, and that a clip surrounds just the picture drawn while it is set. Existing checks must stay as strict.

The raster-mode test draws two pictures into each format and then walks the records of the finished file. For each stretched-bitmap record it keeps one number, the raster operation, and compares the resulting list with `gdi::kRopSourceAnd` followed by `gdi::kRopSourceCopy`. The bitmap that follows the fixed parameters is read past and dropped. The test therefore proves that the operation is right and says nothing about the picture that the operation is applied to.

That matters most for the AND mode. A metafile record has no transparency, so the port promises to lay transparent parts on white before it stores them. White is the neutral value of an AND, so a transparent pixel stored as white leaves the map beneath it untouched. If the port skipped that step for masked pictures, the hidden colour of a fully transparent pixel would darken the map.

Take the third pixel of the test picture, a half-transparent blue. `kOnWhite` expects it to come back as 0xFF7F7FFF, which is blue mixed with white. Suppose the masked WMF record held plain blue, 0xFF0000FF, with the correct operation 0x008800C6. Under the present lines `wmfRops` is still the expected pair and the test passes. With the pixels compared against `kOnWhite`, the same file fails on the first picture.

Keeping the pixels needs a different way of reading the file, because a list of bare operations has no room for them. I introduce a small `StoredPicture` with the operation and the decoded pixels, and one reader per format, `WmfPictures` and `EmfPictures`. Each returns the pictures in file order, so a test can address the first and the second by index and does not need to know where the record keeps its fields.

Apart from the record list they walk and the record type they pick, the two readers differ only in offsets. In the WMF record the operation is at offset 0 of the parameters and the packed bitmap starts at 22. In the EMF record the operation is at 60, and the position of the bitmap header is stored at offset 40. That position counts from the start of the record, while `params` begins after the eight bytes of type and size, hence the subtraction of 8. I follow the stored offset instead of a fixed one, so that the reader believes the file as a player would.

The old comparison of whole lists also fixed how many pictures there are, and that must not get weaker. I assert that exactly two pictures are present before I index them, then check the operation of each. Together these say what the list comparison said. The size check has to be an assertion that ends the test, because indexing into a shorter vector would be undefined behaviour. The EMF half keeps its `SetRasterMode(RasterMode::kNotXor)` call before the second picture, so it still shows that a pen's mode does not leak into pictures.

The refusal test ends with a WMF file that contains no stretched bitmap and a port that accepts nothing after `Finish`. I repeat the cases on an `EmfPort`: a zero width, missing pixels, a side one above `kDibMaxSide`, an empty destination, and a drawing call after the file is finished. `MetafilePort` declares the `DrawPixels` that both writers inherit, so the answers should be the same today. The repetition is still worthwhile, since a later override in the enhanced writer could change them silently.

The empty destination needs care, because it is not a refusal. The rectangle {5, 5, 5, 9} has no width, so nothing is drawn, yet the call returns true so that the caller does not draw a stand-in. For that reason I check both the return value and that `EmfPictures` finds nothing in the finished file. Either check alone would miss half of the behaviour.

A clip is the remaining case. The port limits drawing by saving the device state, intersecting the clip and restoring the state afterwards, and each format has its own record types for these steps. What matters for pictures is the order: the first picture must lie between the clip and the restore, and a picture drawn after `ClearClip` must come after the restore. If the restore came too late, the second picture would be cut off in a player although both drawing calls return true.

For a clipped picture followed by an unclipped one, the interesting WMF types are 0x001E, 0x0416, 0x0F43, 0x0127 and 0x0F43, in that order. In EMF they are 33, 30, 81, 34 and 81. `TypesAmong` picks just those types out of the record list, so the set-up records and anything the writer adds at the end do not disturb the comparison. Comparing the complete record list would tie the test to details that have nothing to do with clipping.

Looking up the first record of each type would not be enough, because the stretched bitmap occurs twice and the position of the second one is half of the point. The filtered sequence shows both, and it also catches a superfluous save or restore. I leave the coordinates in the clip record unchecked here, since this test is about which pictures the clip encloses. Both ports run through the same loop over `MetafilePort` pointers, which guarantees that they get identical calls.

The filter uses `std::find`, so `<algorithm>` joins the standard headers. Everything else comes from the headers that the tests already include. No production code needs to change: the expectations follow from what the port and the writers declare. I have not run the tests, so the clip order is the expectation I would confirm first when building.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -80,6 +81,42 @@
 
 const std::vector<uint32_t> kOnWhite = {0xFFFF0000, 0xFF00FF00, 0xFF7F7FFF,
                                         0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF};
+
+// A picture as either format stores it: the raster operation and the pixels, top row first.
+struct StoredPicture {
+  uint32_t rop = 0;
+  std::vector<uint32_t> argb;
+};
+
+// The pictures of a finished file, in file order.
+std::vector<StoredPicture> WmfPictures(const std::string& file) {
+  std::vector<StoredPicture> pictures;
+  for (const Record& r : WmfRecords(file)) {
+    if (r.type != wmf::kStretchDib) continue;
+    pictures.push_back({U32(r.params, 0), PixelsOf(r.params.substr(22))});
+  }
+  return pictures;
+}
+
+std::vector<StoredPicture> EmfPictures(const std::string& file) {
+  std::vector<StoredPicture> pictures;
+  for (const Record& r : EmfRecords(file)) {
+    if (r.type != emf::kStretchDiBits) continue;
+    // The bitmap's offset counts from the record's start, 8 bytes before the parameters.
+    pictures.push_back({U32(r.params, 60), PixelsOf(r.params.substr(U32(r.params, 40) - 8))});
+  }
+  return pictures;
+}
+
+// The types of the records that are of one of the given types, in file order.
+std::vector<uint32_t> TypesAmong(const std::vector<Record>& records,
+                                 const std::vector<uint32_t>& types) {
+  std::vector<uint32_t> found;
+  for (const Record& r : records) {
+    if (std::find(types.begin(), types.end(), r.type) != types.end()) found.push_back(r.type);
+  }
+  return found;
+}
 
 TEST(MetafilePictures, WmfStoresAPictureAsAStretchedBitmap) {
   WmfPort port(200, 100, 96, nullptr);
@@ -138,22 +175,25 @@
   WmfPort wmfPort(200, 100, 96, nullptr);
   ASSERT_TRUE(wmfPort.DrawPixels({10, 20, 70, 60}, 3, 2, kPicture.data(), RasterMode::kMask));
   ASSERT_TRUE(wmfPort.DrawPixels({80, 20, 90, 60}, 3, 2, kPicture.data(), RasterMode::kCopy));
-  std::vector<uint32_t> wmfRops;
-  for (const Record& r : WmfRecords(wmfPort.Finish())) {
-    if (r.type == wmf::kStretchDib) wmfRops.push_back(U32(r.params, 0));
-  }
-  EXPECT_EQ(wmfRops, (std::vector<uint32_t>{gdi::kRopSourceAnd, gdi::kRopSourceCopy}));
+  const std::vector<StoredPicture> wmfPictures = WmfPictures(wmfPort.Finish());
+  ASSERT_EQ(wmfPictures.size(), 2u);
+  EXPECT_EQ(wmfPictures[0].rop, gdi::kRopSourceAnd);
+  EXPECT_EQ(wmfPictures[1].rop, gdi::kRopSourceCopy);
+  // What is transparent is laid on white in either mode.
+  EXPECT_EQ(wmfPictures[0].argb, kOnWhite);
+  EXPECT_EQ(wmfPictures[1].argb, kOnWhite);
 
   EmfPort emfPort(200, 100, 96, nullptr);
   ASSERT_TRUE(emfPort.DrawPixels({10, 20, 70, 60}, 3, 2, kPicture.data(), RasterMode::kMask));
   // A pen's NOT-XOR mode does not leak into pictures.
   emfPort.SetRasterMode(RasterMode::kNotXor);
   ASSERT_TRUE(emfPort.DrawPixels({80, 20, 90, 60}, 3, 2, kPicture.data()));
-  std::vector<uint32_t> emfRops;
-  for (const Record& r : EmfRecords(emfPort.Finish())) {
-    if (r.type == emf::kStretchDiBits) emfRops.push_back(U32(r.params, 60));
-  }
-  EXPECT_EQ(emfRops, (std::vector<uint32_t>{gdi::kRopSourceAnd, gdi::kRopSourceCopy}));
+  const std::vector<StoredPicture> emfPictures = EmfPictures(emfPort.Finish());
+  ASSERT_EQ(emfPictures.size(), 2u);
+  EXPECT_EQ(emfPictures[0].rop, gdi::kRopSourceAnd);
+  EXPECT_EQ(emfPictures[1].rop, gdi::kRopSourceCopy);
+  EXPECT_EQ(emfPictures[0].argb, kOnWhite);
+  EXPECT_EQ(emfPictures[1].argb, kOnWhite);
   EXPECT_EQ(gdi::kRopSourceAnd, 0x008800C6u);
 }
 
@@ -168,6 +208,36 @@
   const std::string file = port.Finish();
   EXPECT_EQ(Find(WmfRecords(file), wmf::kStretchDib), nullptr);
   EXPECT_FALSE(port.DrawPixels({0, 0, 10, 10}, 3, 2, kPicture.data()));
+
+  // The enhanced format gives the same answers.
+  EmfPort emfPort(100, 100, 96, nullptr);
+  EXPECT_FALSE(emfPort.DrawPixels({0, 0, 10, 10}, 0, 2, kPicture.data()));
+  EXPECT_FALSE(emfPort.DrawPixels({0, 0, 10, 10}, 3, 2, nullptr));
+  EXPECT_FALSE(emfPort.DrawPixels({0, 0, 10, 10}, kDibMaxSide + 1, 1, wide.data()));
+  EXPECT_TRUE(emfPort.DrawPixels({5, 5, 5, 9}, 3, 2, kPicture.data()));
+  EXPECT_TRUE(EmfPictures(emfPort.Finish()).empty());
+  EXPECT_FALSE(emfPort.DrawPixels({0, 0, 10, 10}, 3, 2, kPicture.data()));
+}
+
+// The clip lies between a save and a restore of the device state; a picture drawn after the
+// clip is cleared comes after the restore.
+TEST(MetafilePictures, AClipSurroundsOnlyThePictureDrawnUnderIt) {
+  WmfPort wmfPort(200, 100, 96, nullptr);
+  EmfPort emfPort(200, 100, 96, nullptr);
+  for (MetafilePort* port : std::vector<MetafilePort*>{&wmfPort, &emfPort}) {
+    port->SetClipRect({20, 30, 50, 50});
+    ASSERT_TRUE(port->DrawPixels({10, 20, 70, 60}, 3, 2, kPicture.data()));
+    port->ClearClip();
+    ASSERT_TRUE(port->DrawPixels({80, 20, 90, 60}, 3, 2, kPicture.data()));
+  }
+  EXPECT_EQ(TypesAmong(WmfRecords(wmfPort.Finish()), {wmf::kSaveDC, wmf::kIntersectClipRect,
+                                                      wmf::kStretchDib, wmf::kRestoreDC}),
+            (std::vector<uint32_t>{wmf::kSaveDC, wmf::kIntersectClipRect, wmf::kStretchDib,
+                                   wmf::kRestoreDC, wmf::kStretchDib}));
+  EXPECT_EQ(TypesAmong(EmfRecords(emfPort.Finish()), {emf::kSaveDC, emf::kIntersectClipRect,
+                                                      emf::kStretchDiBits, emf::kRestoreDC}),
+            (std::vector<uint32_t>{emf::kSaveDC, emf::kIntersectClipRect, emf::kStretchDiBits,
+                                   emf::kRestoreDC, emf::kStretchDiBits}));
 }
 
 TEST(MetafilePictures, EmfFrameFollowsTheDisplayWhenGiven) {
